The head-up display tests look closely at how the counters start, but hardly at what they show once play is under way. A limit counter that stopped following the run, or a score counter that lost points, could pass unnoticed. Please cover the limit counter under a shot limit and under a time limit, including while the game is paused, the score counting up, and two coin rewards in flight together. Also fill in the missing pairs of goal and limit on the start display, check that its panel goes, and pin the shots where multiplier marks begin and last stay double.

The start display test compares the limit label and the target number with the level's header, then follows them to their lasting places. That is a thorough look at the opening of a run. A player, however, reads these counters while shooting, and that is when a label can drift away from the number that the rules keep. I want the tests to follow the counters into the run and to compare what is displayed with `runModel()`.

The limit counter needs this most. `ScoreRules` changes `limitLeft` in the model, and the scene has to copy the new value into a `BitmapLabel`, so two copies of one number exist. If the scene forgot the copy, the rules would still end the run at the right moment while the player read an old number. Checking only the model would miss that, and checking only the text would miss a wrong model, so the helper compares the two.

There are two kinds of limit and they change for different reasons. A shot limit loses one when the next bubble is loaded, and a time limit loses one with each tick of the clock. I write one test for each instead of a table, because the actions differ: one has to fire the launcher and the other only has to wait. A shared loop would need a branch for nearly every step.

For the shot limit I fire a real shot with `fireLauncher`. The existing `scoringShot` helper calls `ScoreRules::readyToShot` directly, which changes the model but bypasses the scene's label. It suits the marks, but here it would leave the label behind for a reason that has nothing to do with the program. A flown shot goes through the scene's own loading, which is the path that I want to observe.

The shot must not clear anything, or the test would depend on matching as well. The board is three blue rows, so I load a plain bubble of colour 1 where the board holds colour 2. Two such shots give at most two bubbles of colour 1, which is probably one short of a match. The score target of 90000 keeps the level from ending. With a header of 30 shots the counter should read 30 when the launcher is ready, 29 after the first reload and 28 after the second.

I take the value before each shot from the model and expect exactly one less. The first load of a run gives back the shot that it takes, so the model may briefly hold a different number during the opening. Comparing only once `untilReady` has returned keeps that detail out of the test. From then on the helper compares label and model on each frame until the limit changes, which also catches a label that changes too early.

For the time limit the test waits for a tick instead of calling `countDown` itself. A direct call would show that the function works, but not that the clock was ever started. The wait is bounded at 900 frames, so a clock that never starts fails the expectation of one second less and does not hang the test. The bound is generous because the clock starts only after the opening animation.

The pause belongs to the same test. Right after a tick I call `menuPause` and step 180 frames, far more than one tick needs, and expect the same number in the model and on the label. Starting just after a tick matters: it leaves nearly a whole second before the next one, so a dialog that takes a frame to come up cannot make the result ambiguous. Resuming is a matter for the dialog, and I leave it alone here.

The score counter counts up in small steps. After a shot worth 100 points and five frames, 20 steps of 5 points put the score at about 25, so the test expects something above 0 and below 100. That check guards the next one: the 50 points added then really do arrive during a count-up. The score must end at 150. A count-up that started over with the full pending amount would overshoot, and one that ignored late points would stop at 100. Another shot of 100 brings the score to 250.

I do not spell out the text of the score label. It passes through a formatting helper whose result I have not checked, and guessing at separators or padding would make the test brittle. Instead I require the text to differ between the start, the middle of the count-up, the end at 150 and the end at 250. Together with the exact values in the model, this shows that the label moves with the score without fixing its format.

The coin test sends one reward at a time, so it cannot tell adding from overwriting. If each flight remembered the total from its launch, a coin and a box sent together would end at 11 or 13 instead of 14. Nothing is stored 30 frames after launch, as the present test already establishes, so sending the box at that moment guarantees that both are under way. Seventy more frames are enough for either, and the store, the run and the label must then all say 14.

The start display table has a key level with a time limit and a score level with a shot limit, but not the crossed pairs. A mistake that tied the layout to the kind of limit would pass. The expected positions follow from the rows beside them: a number alone sits at 510, and a target with a limit sits at 530 and 490. I also ask `startPanel` whether the panel exists, since a stale pointer would not show in a count of children. It must be there exactly when there are pieces and be `nullptr` afterwards.

For the marks, the table states that shots five to seven give Double and that the eighth gives Treble, but the level 10 rows check only four and eight shots. Sorted marks after eight shots do not say which shot gave which. Five shots must give one Double and seven must give three, which pins both edges. I put these rows last because the cases share one random sequence, so the earlier ones keep the draws that they have now.

The helpers go into the `HudScene` fixture because both limit tests use them, and its comment has to describe more than two helpers now. The opening comment of the file also gains the limit and score counters. The existing checks stay as they are, and no production code is involved. What still has to be confirmed by running the suite is mostly timing, namely that a straight shot lands and the next bubble loads within the bound, which is probably a wide margin.

@@ -1,5 +1,6 @@
-// The head-up display in a real play scene: the start display, the multiplier
-// marks, the wobble, the coin counter, and leaving the scene.
+// The head-up display in a real play scene: the start display, the limit and
+// score counters during play, the multiplier marks, the wobble, the coin
+// counter, and leaving the scene.
 #include <algorithm>
 
 #include "../play/PlayFixture.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Adds two helpers to the play scene fixture: one scores without flying a bubble, the other
-// collects the multiplier marks from the board.
+// Adds to the play scene fixture what these tests share: scoring without flying a bubble,
+// collecting the multiplier marks from the board, and watching the limit counter.
 class HudScene : public PlayScene {
  protected:
   // Goes through the rules of one shot in their order: take the shot, credit 100 points, let the
@@ -32,6 +33,24 @@
     // Sorting makes the result independent of which bubbles received the marks.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The counter the player reads and the number the rules keep are two copies; they must agree.
+  static void expectLimitShown(const GameMain* g) {
+    ASSERT_TRUE(in(g).limitLabel() != nullptr);
+    EXPECT_TRUE(in(g).limitLabel()->isVisible());
+    EXPECT_EQ(in(g).limitLabel()->getString(), std::to_string(g->runModel().limitLeft));
+  }
+
+  // Steps until the run's limit is no longer `before`, comparing the counter with it on every
+  // frame. After 900 frames it gives up; the caller then finds the limit unchanged.
+  void untilLimitLeaves(const GameMain* g, int before) {
+    bool agreed = true;
+    for (int i = 0; i < 900 && g->runModel().limitLeft == before; ++i) {
+      steps(1);
+      agreed = agreed && in(g).limitLabel()->getString() == std::to_string(g->runModel().limitLeft);
+    }
+    EXPECT_TRUE(agreed) << "the limit counter and the run named different numbers";
   }
 };
 
@@ -61,12 +80,16 @@
       {"score, no limit", "0,0,2000,1,1000", 2, 510 * s + y, -1},
       {"key, time limit", "30,1,0,1,1000", 2, -1, 510 * s + y},
       {"score, shot limit", "30,2,2000,1,1000", 3, 530 * s + y, 490 * s + y},
+      {"key, shot limit", "30,2,0,1,1000", 2, -1, 510 * s + y},
+      {"score, time limit", "30,1,2000,1,1000", 3, 530 * s + y, 490 * s + y},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeLevel(41, c.header, {"0|2,0|2,0|2,0|2,8|4,0|2,0|2,0|2,0|2"});
     GameMain* g = play(41);
     EXPECT_EQ(childrenAt(g, 10), c.pieces);
+    // Without a caption to carry there is no panel either.
+    EXPECT_EQ(g->startPanel() != nullptr, c.pieces > 0);
     const bool number = c.numberY >= 0, limit = c.limitY >= 0;
     // A label may be missing or merely hidden; both count as not shown.
     EXPECT_EQ(in(g).targetNumber() != nullptr && in(g).targetNumber()->isVisible(), number);
@@ -83,6 +106,7 @@
     // lasting places.
     steps(240);
     EXPECT_EQ(childrenAt(g, 10), 0u);
+    EXPECT_EQ(g->startPanel(), nullptr);
     if (number) {
       // It stays under the banner's caption, on the banner, clear of the board below it.
       const eng::Sprite* caption = in(g).targetCaption();
@@ -124,9 +148,47 @@
   ASSERT_LT(frames, 120) << "the board rose too slowly for this test";
   steps(24);
   EXPECT_EQ(childrenAt(g, 10), 0u) << "words of the start display are still over the board";
+  EXPECT_EQ(g->startPanel(), nullptr);
   EXPECT_NEAR(in(g).targetNumber()->getPositionX(), g->targetDisplayPoint().x, 0.01f);
   EXPECT_NEAR(in(g).targetNumber()->getPositionY(), g->targetDisplayPoint().y, 0.01f);
   EXPECT_NEAR(in(g).limitLabel()->getPositionY(), in(g).limitPoint().y - 2 * SCALE_FACTOR, 0.01f);
+}
+
+// Flies real shots: the scene itself has to load the next bubble, take the shot from the limit and
+// show what is left.
+TEST_F(HudScene, LimitCounterTakesOneShotWithEachReload) {
+  writeLevel(41, "30,2,90000,3,1000", rowsOf(3, kBlueRow));
+  GameMain* g = play(41);
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    untilReady(g);
+    expectLimitShown(g);
+    const int before = g->runModel().limitLeft;
+    // Another colour than the board's, so that the shot only lands and clears nothing.
+    load(g, 0, 1);
+    g->fireLauncher();
+    untilLimitLeaves(g, before);
+    EXPECT_EQ(g->runModel().limitLeft, before - 1);
+    expectLimitShown(g);
+  }
+}
+
+TEST_F(HudScene, LimitCounterFollowsTheClockAndHoldsInThePause) {
+  writeLevel(41, "30,1,90000,3,1000", rowsOf(3, kBlueRow));
+  GameMain* g = play(41);
+  untilReady(g);
+  expectLimitShown(g);
+  const int before = g->runModel().limitLeft;
+  untilLimitLeaves(g, before);
+  EXPECT_EQ(g->runModel().limitLeft, before - 1);
+  expectLimitShown(g);
+  // Paused right after a tick, so the next one is nearly a whole second away when the dialog
+  // comes up. The wait is far longer than that second.
+  const int held = g->runModel().limitLeft;
+  g->menuPause();
+  steps(180);
+  EXPECT_EQ(g->runModel().limitLeft, held);
+  EXPECT_EQ(in(g).limitLabel()->getString(), std::to_string(held));
 }
 
 TEST_F(HudScene, ScoringStreaksPutMarksByLevelAndTarget) {
@@ -148,6 +210,9 @@
       {"level 10, five to seven double, then treble", 10, "0,0,90000,3,1000", 8, {D, D, D, T}},
       {"key level with a time limit: five seconds", 11, "99,1,0,3,1000", 6, {F, F}},
       {"key level without a limit never", 11, "0,0,0,3,1000", 9, {}},
+      // The edges of the steps: the first mark, and the last shot before Treble.
+      {"level 10, the fifth puts the first mark", 10, "0,0,90000,3,1000", 5, {D}},
+      {"level 10, the seventh is still double", 10, "0,0,90000,3,1000", 7, {D, D, D}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +225,40 @@
     for (RowCol rc : g->boardModel().bubbles)
       EXPECT_EQ(g->bubbleAt(rc)->getExtra(), g->boardModel().at(rc)->extra);
   }
+}
+
+// Points that arrive while the score is counting up join the count: none is lost, none counts
+// twice. The label's text is only compared with itself, since its format is not at issue here.
+TEST_F(HudScene, ScoreCounterCountsLatePointsOnce) {
+  // Level 9 puts no marks, and the target is out of reach.
+  writeLevel(9, "0,0,90000,3,1000", rowsOf(3, kBlueRow));
+  GameMain* g = play(9);
+  untilReady(g);
+  const std::string atStart = in(g).scoreLabel()->getString();
+  EXPECT_EQ(g->runModel().score, 0);
+
+  scoringShot(g);
+  steps(5);
+  // The count-up takes 20 steps, one a frame at most, so it must still be on its way.
+  EXPECT_GT(g->runModel().score, 0);
+  EXPECT_LT(g->runModel().score, 100);
+  const std::string onTheWay = in(g).scoreLabel()->getString();
+  EXPECT_NE(onTheWay, atStart);
+
+  // More points of the same shot, as a pet's removal would bring them.
+  in(g).run().pendingScore += 50;
+  g->checkScore();
+  steps(60);
+  EXPECT_EQ(g->runModel().score, 150);
+  EXPECT_FALSE(g->runModel().countingUp);
+  const std::string afterFirst = in(g).scoreLabel()->getString();
+  EXPECT_NE(afterFirst, onTheWay);
+
+  // The next shot adds to what is there.
+  scoringShot(g);
+  steps(60);
+  EXPECT_EQ(g->runModel().score, 250);
+  EXPECT_NE(in(g).scoreLabel()->getString(), afterFirst);
 }
 
 TEST_F(HudScene, AirBubblesWobbleOnlyOnBoardsOfTenOrMore) {
@@ -198,6 +297,23 @@
     EXPECT_EQ(g->runModel().coinCount, 10 + coins);
     EXPECT_EQ(in(g).coinLabel()->getString(), std::to_string(10 + coins));
   }
+}
+
+// Two rewards under way at once: the one that arrives last must add to the other's coins, not
+// put back a total from before they arrived.
+TEST_F(HudScene, RewardsInFlightTogetherAddUp) {
+  getDataManager()->setCoin(10);
+  writeLevel(6, "0,0,90000,1,1000", {kBlueRow});
+  GameMain* g = play(6);
+  g->getRewardAnim(FragileVariant::Coin, {240, 400});
+  steps(30);
+  // The coin is still flying when the box sets off.
+  ASSERT_EQ(getDataManager()->getCoin(), 10);
+  g->getRewardAnim(FragileVariant::Box, {240, 400});
+  steps(70);
+  EXPECT_EQ(getDataManager()->getCoin(), 14);
+  EXPECT_EQ(g->runModel().coinCount, 14);
+  EXPECT_EQ(in(g).coinLabel()->getString(), "14");
 }
 
 TEST_F(HudScene, LeavingReplacesTheSceneAndNextLevelMovesTheMapOn) {
